The Flappy Bird scene leaves out the two things a player wants to know. The number of pipes passed appears nowhere in the picture, although the pack keeps it, and a bird that has just crashed looks the same as one still flying. Show the current pipe count as a number in the scene, clear of the bird and the pipes at ordinary scores, and make a crashed bird recognisable at a glance. What the picture shows as a crash must agree with what ends the episode. Simulation results, rewards and inputs must stay as they are.

Draw paints the bird with a fixed kBirdTint and finishes with the two halves of the pipe. Nothing in it depends on pipesPassed, and nothing in it depends on whether the bird is touching something. Someone playing manually or watching a preview therefore has to count pipes in their head, and has to guess whether the last frame was a near miss or a crash.

Both facts are already available when a frame is drawn. The pack carries pipesPassed, which Step increments when a pipe leaves the bird behind. The crash is not stored, but Step makes its floor, ceiling and pipe tests at the very end, after the height and the pipe's position have been updated, and it changes nothing in the pack afterwards. A pack that has just ended its episode therefore still holds the exact state that failed those tests, so Draw can ask the same question and get the same answer.

I considered a crashed flag in the pack. That would need a new member in FlappyBirdDataPack, plus a matching line wherever the pack is copied or reset, all to store something that follows from birdHeight, pipeX and the gap. Deriving it at draw time avoids a second copy of the truth, and it leaves the pack's layout and the class's interface alone.

The risk in deriving it is that Draw and Step could drift apart. The floor and ceiling condition currently sits inline in Step, so repeating it in Draw would create two versions of a rule with precise bounds. I move it into a small file-local function, HitsBounds, and both callers combine it with HitsPipe. The comparisons stay exactly as they are: birdHeight plus kBirdRadius at or above kCeiling, or birdHeight minus kBirdRadius at or below zero.

Step keeps its behaviour. Today it sets running to false and returns on a floor or ceiling hit, and otherwise sets running to false if HitsPipe says so. Joining the two tests with a short-circuiting or gives the same outcome, because nothing follows the early return except the pipe test. Fitness is not touched in those lines, so rewards do not move, and running is still only ever cleared.

For the count, GameCanvas offers sprites and lines but no text. Lines are a poor fit because they are drawn together after the scene with a single width that stays in force for later frames and games, so setting it here could affect other games. White rectangles are how this scene already draws its pipes, so I build each digit from up to seven tinted white bars. That needs no new image, no font and no change to the canvas contract.

The digit is 8 world units wide and 14 high with a stroke of 2. Horizontal bars sit at 6, 0 and -6 from the digit's centre, and upright bars sit 3 to either side, centred at plus or minus 3 vertically and 8 long. The uprights overlap the horizontals at the corners, which is harmless because the sprites share one opaque colour. A pattern per digit says which bars are lit, with the lowest bit for the top bar and the remaining bits in the order of the bar table.

Placement matters because the counter must not hide the play. A pipe is replaced once pipeX plus kPipeHalfWidth plus kBirdRadius drops below zero, so a pipe that is still drawn has pipeX no lower than about -0.55. At 20 world units per game unit, and with a drawn width of 12, its left edge gets no further than about -17. The bird is about 13 units wide and drawn around x -1, so it stays to the right of that as well. I centre the counter at x -50 and y 45, which is open sky. Even six digits, 63 units wide, end at -18.5, and a minute at the default settings passes only about 24 pipes.

Take a pack with pipesPassed equal to 12. Under the present lines the last sprite drawn is the upper half of the pipe, and 12 appears nowhere. Under the new lines the digit count comes out as 2, so the last digit is centred at x -44.5 and is drawn as a 2 with five bars. The next is centred at -55.5 and is drawn as a 1 with two bars. The pair is therefore centred on -50.

Zero needs its own thought. A loop that runs only while the count is non-zero would draw nothing at the start of an episode, and the number would pop up after the first pipe. I count at least one digit, so a fresh episode shows a 0 made of six bars. Going from 9 to 10 widens the number symmetrically around the same centre, with no leading zero.

For the crash, take a birdHeight of exactly 0.25. The radius is also 0.25, so the difference is 0, the floor test holds, and Step ends the episode. Today Draw shows that bird at world y -55 in plain white tint, as if it were still flying. With the shared test it is tinted with kCrashTint, a strong red. At height 3 the sums are 3.25 and 2.75, so neither bound is touched, and the tint stays kBirdTint unless HitsPipe reports contact.

One side effect is worth knowing. A start pack that has never been through ResetStartState has all its floats at 0, so its bird sits at floor level and will be drawn red. That is consistent, because Step applies the same floor rule to whatever height it arrives at, and the generation contract rebuilds the start state before episodes unless it is deliberately kept. I see no reason to special-case it.

Draw stays a pure reader of the pack: it computes a bool and issues more sprites. The counter comes last, so the order of the bird and pipe sprites relative to each other does not change, and a missing context is no concern because the helpers pass on the canvas's own. How long the final frame of an episode stays on screen is probably up to the code that runs the preview. That should be checked by eye, since the tint only helps if the frame lingers for a moment.

A test can use a canvas whose DrawSprite records its arguments. It should pin down the six bars for a count of 0, the positions and bar counts for 12, and the absence of a leading zero at 10. For the crash it should check the bird's tint at height 0.25, at height 5.75 where the ceiling test holds exactly, and at mid-height with the pipe far away. It is also worth stepping an episode to its end and asserting that the bird turns red on precisely the step where running becomes false, since that agreement is the reason for sharing the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +16,8 @@
 constexpr float kPipeDrawWidth = 12.0f; // the pipe's 0.6 units
 constexpr Vec3 kSkyColour{0.1f, 0.6f, 0.8f};
 constexpr Vec3 kBirdTint{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kCrashTint{1.0f, 0.35f, 0.3f}; // the bird while it touches what ends the episode
+constexpr Vec3 kCounterColour{1.0f, 1.0f, 1.0f};
 constexpr Vec3 kPipeColour{0.2f, 0.9f, 0.2f};
 
 using FlappyBirdDataPack = FlappyBirdSystem::FlappyBirdDataPack;
@@ -33,6 +36,93 @@
 constexpr const char* kInputNames[] = {"pipe distance", "gap bottom", "gap height", "bird height",
                                       "bird velocity"};
 constexpr const char* kOutputNames[] = {"flap"};
+
+// Whether the bird touches the floor or the ceiling; touching them exactly counts as a crash.
+bool HitsBounds(const FlappyBirdDataPack& pack)
+{
+    return pack.birdHeight + FlappyBirdSystem::kBirdRadius >= FlappyBirdSystem::kCeiling ||
+           pack.birdHeight - FlappyBirdSystem::kBirdRadius <= 0.0f;
+}
+
+// The counter of passed pipes, in world units. No pipe is drawn further left than about x -17,
+// so a number of up to six digits centred here covers neither a pipe nor the bird.
+constexpr float kCounterX = -50.0f;
+constexpr float kCounterY = 45.0f;
+constexpr float kDigitWidth = 8.0f;
+constexpr float kDigitHeight = 14.0f;
+constexpr float kDigitStroke = 2.0f;
+constexpr float kDigitPitch = 11.0f; // from the centre of one digit to the centre of the next
+
+// How far the outer bars' centres lie from the digit's centre, and the length of an upright bar,
+// which reaches over the ends of the level bars it joins.
+constexpr float kBarX = (kDigitWidth - kDigitStroke) * 0.5f;
+constexpr float kBarY = (kDigitHeight - kDigitStroke) * 0.5f;
+constexpr float kUprightLength = kBarY + kDigitStroke;
+
+// One of the seven bars a digit is made of.
+struct DigitBar
+{
+    Vec2 centre; // relative to the digit's centre
+    float width;
+    float height;
+};
+
+constexpr DigitBar kDigitBars[] = {
+    {{0.0f, kBarY}, kDigitWidth, kDigitStroke},              // top
+    {{kBarX, kBarY * 0.5f}, kDigitStroke, kUprightLength},   // upper right
+    {{kBarX, -kBarY * 0.5f}, kDigitStroke, kUprightLength},  // lower right
+    {{0.0f, -kBarY}, kDigitWidth, kDigitStroke},             // bottom
+    {{-kBarX, -kBarY * 0.5f}, kDigitStroke, kUprightLength}, // lower left
+    {{-kBarX, kBarY * 0.5f}, kDigitStroke, kUprightLength},  // upper left
+    {{0.0f, 0.0f}, kDigitWidth, kDigitStroke},               // middle
+};
+
+// The bars each digit shows: the lowest bit is the first of kDigitBars.
+constexpr uint8_t kDigitPatterns[10] = {
+    0b0111111, // 0
+    0b0000110, // 1
+    0b1011011, // 2
+    0b1001111, // 3
+    0b1100110, // 4
+    0b1101101, // 5
+    0b1111101, // 6
+    0b0000111, // 7
+    0b1111111, // 8
+    0b1101111, // 9
+};
+
+// digit: 0 .. 9.
+void DrawDigit(uint32_t digit, Vec2 centre, const GameCanvas& canvas)
+{
+    uint32_t pattern = kDigitPatterns[digit];
+    for (const DigitBar& bar : kDigitBars)
+    {
+        if ((pattern & 1u) != 0)
+        {
+            canvas.DrawSprite(GameImage::White,
+                              Vec2{centre.x + bar.centre.x, centre.y + bar.centre.y},
+                              bar.width, bar.height, 0.0f, kCounterColour, canvas.context);
+        }
+        pattern >>= 1;
+    }
+}
+
+// Draws count in decimal, centred on the counter's place, without leading zeros; 0 shows as "0".
+void DrawCounter(uint32_t count, const GameCanvas& canvas)
+{
+    int digitCount = 1;
+    for (uint32_t rest = count / 10; rest > 0; rest /= 10)
+        ++digitCount;
+
+    // From the last digit leftwards.
+    float x = kCounterX + kDigitPitch * 0.5f * static_cast<float>(digitCount - 1);
+    for (int i = 0; i < digitCount; ++i)
+    {
+        DrawDigit(count % 10, Vec2{x, kCounterY}, canvas);
+        count /= 10;
+        x -= kDigitPitch;
+    }
+}
 } // namespace
 
 FlappyBirdSystem::FlappyBirdSystem()
@@ -82,13 +172,8 @@
         bird.pipeX = kNextPipeX;
     }
 
-    // Touching the floor or the ceiling exactly counts as a crash.
-    if (bird.birdHeight + kBirdRadius >= kCeiling || bird.birdHeight - kBirdRadius <= 0.0f)
-    {
-        running = false;
-        return;
-    }
-    if (HitsPipe(bird))
+    // Draw recognises a crash by the same tests: the pack must not change after them.
+    if (HitsBounds(bird) || HitsPipe(bird))
         running = false;
 }
 
@@ -154,8 +239,10 @@
     const float length = std::sqrt(2.0f * 2.0f + bird.birdVelocity * bird.birdVelocity);
     const float angle = std::atan2(bird.birdVelocity / length, 2.0f / length);
     const float tilt = std::clamp(angle * kRadiansToDegrees / 3.0f, -kMaxTiltDegrees, kMaxTiltDegrees);
+    // The pack of an ended episode still holds the state that ended it.
+    const bool crashed = HitsBounds(bird) || HitsPipe(bird);
     canvas.DrawSprite(GameImage::Bird, Vec2{kBirdDrawX, kWorldScale * (bird.birdHeight - kStartHeight)},
-                      kBirdDrawWidth, kBirdDrawHeight, tilt, kBirdTint, context);
+                      kBirdDrawWidth, kBirdDrawHeight, tilt, crashed ? kCrashTint : kBirdTint, context);
 
     canvas.DrawSprite(GameImage::White,
                       Vec2{kWorldScale * bird.pipeX, kWorldScale * (bird.gapBottom * 0.5f - kStartHeight)},
@@ -164,6 +251,8 @@
     canvas.DrawSprite(GameImage::White,
                       Vec2{kWorldScale * bird.pipeX, kWorldScale * (kStartHeight - upperHeight * 0.5f)},
                       kPipeDrawWidth, kWorldScale * upperHeight, 0.0f, kPipeColour, context);
+
+    DrawCounter(bird.pipesPassed, canvas);
 }
 
 const GameSystem::DataPack& FlappyBirdSystem::GetStartPack() const
